ringburst_icon can only paint a full-bleed square, with the background colour running into every corner. That suits launchers that cut their own shape, but a place that shows the icon as it is gets a hard-edged square. Let the command take an optional third argument, SHAPE, naming the outline of the background: `full`, `rounded` or `circle`. With `rounded` and `circle` the area outside the outline should be transparent, while the drawing inside keeps its size and position. Without SHAPE, the icon must come out as it does today. An unknown shape should be refused with the usage message.

PaintIcon starts by calling `painter.Clear(Palette::BACKGROUND)`, and its comment gives the reason: the launcher cuts its own shape. BACKGROUND has alpha 1, so every pixel of the icon is opaque, corners included. That is right for a launcher that masks the icon, but wherever the picture is shown unmasked, the result is a plain square. The command offers no way round this, because `main` reads a size only when `argc == 3` and treats any other argument count as size 0, which fails the range check.

The difference between the variants lies entirely in the background. The arena circle, with radius `size * 0.42f`, and everything painted after it can stay where they are. So I want to describe a shape by a single number, the corner radius as a fraction of the width: 0 for `full`, 0.2 for `rounded` and 0.5 for `circle`. A radius of half the width turns the square's outline into a circle, so one FillRoundedRect call serves both cut shapes, and PaintIcon needs no branch per name. A small table next to BLOCKS holds the names and fractions, and a lookup returns a null pointer for an unknown word.

I considered accepting the corner size itself as a number on the command line. With `std::atoi`, as used for SIZE, a misspelt value would become 0 and quietly produce a full-bleed icon. Named shapes avoid that, because a word is either in the table or refused. They also keep the proportions in the tool instead of in whatever build step calls it.

For the cut shapes the texture must first be made transparent. A new Texture2D is opaque black, so painting a rounded rectangle straight onto it would leave black corners. PaintIcon therefore calls `Clear(engine::Color::Clear())` before FillRoundedRect, which is what the painter's own documentation advises for shapes on a transparent background. The painter softens edges across one pixel with straight alpha, so the outline should come out smooth. For `full` I keep the existing `Clear(Palette::BACKGROUND)` rather than a rounded rectangle with radius 0. That way the default does not depend on how the rectangle's edge pixels are blended, and its pixels stay exactly the same.

Take `ringburst_icon 192 icon.png rounded`. Today `argc` is 4, so the size becomes 0, the usage message is printed and the exit code is 2. With the change, the corner radius is 192 × 0.2 = 38.4 pixels. The centre of pixel (0, 0) lies about 53.6 pixels from the corner arc's centre at (38.4, 38.4), so it falls outside the outline and stays transparent. Then take `ringburst_icon 192 icon.png`: it still paints pixel (0, 0) in opaque BACKGROUND, because a missing SHAPE is looked up as `full`.

Neither outline cuts into the drawing. At 192 pixels the arena circle has a radius of 80.64, while the `circle` background has a radius of 96, which leaves a margin of about 15 pixels all round. The `rounded` outline reaches further still along the diagonals. At the smallest size, 16 pixels, that margin shrinks to 1.28 pixels, which is thin but still present.

The argument check has to accept both counts, and a null shape must lead to the same usage message and exit code 2 as a bad size. The match is exact, so `Circle` or an empty word is refused too. The usage text and the description of the command gain the new argument. The PNG encoder probably writes each pixel's alpha already, since the texture's pixels are Color32 values with an alpha byte, but that is worth confirming on a first `circle` icon.

A test should pin down that the output without SHAPE and with `full` is byte for byte the same and equal to today's file. It should also check that the corner pixels have alpha 0 for `rounded` and `circle`, and that the centre pixel is the same for all three shapes. Last, an unknown shape should exit with 2 and write no file.

@@ -1,5 +1,8 @@
 // Paints the installed game's icon with the engine's painter and writes it as a PNG:
-//   ringburst_icon SIZE FILE
+//   ringburst_icon SIZE FILE [SHAPE]
+// SHAPE is the outline of the background: `full` (the default) colours every pixel, for launchers
+// that cut the icon themselves; `rounded` and `circle` leave the corners transparent, for places
+// that show the icon as it is.
 // Run at build time (under node) for the web app manifest's icons: the first ring's twelve blocks
 // around a ball, on the field's colours.
 #include "engine/render/TexturePainter.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int BLOCKS = 12;
+
+// An outline for the background, by its name on the command line. The corner radius is a fraction
+// of the width: 0 keeps the whole square, and 0.5 makes the square a circle.
+struct Shape {
+    const char* name;
+    float corner;
+};
+
+constexpr std::array<Shape, 3> SHAPES{{{"full", 0.0f}, {"rounded", 0.2f}, {"circle", 0.5f}}};
+
+// The shape called `name`, or null when there is none. The match is exact.
+const Shape* FindShape(const std::string& name)
+{
+    for (const Shape& shape : SHAPES) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 
 // CRC-32, lowest bit first, as PNG uses it. The result is not yet inverted: Chunk does the final
 // XOR.
@@ -112,15 +135,21 @@
 }
 
 // Every measure is a fraction of the width, so the drawing scales with the icon; the texture is
-// expected to be square.
-void PaintIcon(engine::Texture2D& texture)
+// expected to be square. `corner` is the background's corner radius, a fraction as well.
+void PaintIcon(engine::Texture2D& texture, float corner)
 {
     using Brevane::Palette;
     const auto size = static_cast<float>(texture.width());
     const engine::Vector2 centre{size / 2, size / 2};
     engine::TexturePainter painter(texture);
-    // Full bleed: the launcher cuts its own shape.
-    painter.Clear(Palette::BACKGROUND);
+    if (corner > 0) {
+        // A new texture is opaque black, so it is emptied first to keep the corners transparent.
+        painter.Clear(engine::Color::Clear());
+        painter.FillRoundedRect(engine::Rect{0, 0, size, size}, size * corner, Palette::BACKGROUND);
+    } else {
+        // Full bleed: the launcher cuts its own shape.
+        painter.Clear(Palette::BACKGROUND);
+    }
     painter.FillCircle(centre, size * 0.42f, Palette::ARENA_FLOOR);
     painter.FillRing(centre, size * 0.42f, size * 0.40f, Palette::ARENA_LINE);
     const float ring = size * 0.29f;
@@ -148,13 +177,15 @@
 {
     // A wrong argument count gives 0, as does text that is not a number, so the range check below
     // catches both.
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 4096) {
-        std::fprintf(stderr, "usage: ringburst_icon SIZE FILE (SIZE from 16 to 4096 pixels)\n");
+    const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    const Shape* shape = FindShape(argc == 4 ? argv[3] : "full");
+    if (size < 16 || size > 4096 || shape == nullptr) {
+        std::fprintf(stderr, "usage: ringburst_icon SIZE FILE [SHAPE] (SIZE from 16 to 4096 pixels, "
+                             "SHAPE full, rounded or circle)\n");
         return 2;
     }
     engine::Texture2D texture(size, size);
-    PaintIcon(texture);
+    PaintIcon(texture, shape->corner);
     const std::vector<std::uint8_t> png = EncodePng(texture);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
